When a test fails, the data folder it worked in is deleted at once, so the files that would explain the failure are gone. Setting ZEPH_KEEP_FAILED in the environment should leave a failed test's folder in place and report where it is. Without that variable, clean-up stays as it is.

OnTestEnd in CTestEnvironment steps out of the working directory and then calls RemoveFolder whenever m_folder is not empty. It ignores its TestInfo argument, so a failed test loses its folder just like a passed one. Many tests write settings, vocabulary or exported files and then check them. After a failure, those files are often the best evidence, and today I would have to stop the program in a debugger before the clean-up to look at them.

I make this an environment variable because a developer can then set it for one run without rebuilding or changing a test. Keeping each failed folder unconditionally would be simpler, but repeated failing runs would fill the temporary directory. The decision belongs in OnTestEnd, after the check for unused scripted answers, because that check can itself fail the test and its comment says the failure still counts towards the test that just ran. I therefore name the TestInfo parameter and ask its result there. The path goes out through ZLOG_INFO on the TESTS channel, together with the suite and test name, because the folder is of little use if nobody can tell which test it belongs to.

Take a failed test whose m_folder is /tmp/zeph-test-Ab12Cd. Under the present lines the folder is removed whatever the environment holds. With ZEPH_KEEP_FAILED=1 the new code logs that path and returns before RemoveFolder. If the test passes, or the variable is unset or empty, RemoveFolder runs as before. Any non-empty value switches the option on, including 0. An empty m_folder still means there is nothing to remove, and nothing is logged for it.

A kept folder also keeps the permissions the test left on it, since RemoveFolder is what would make read-only folders writable. That suits an inspection, but the developer may have to restore permissions before deleting it by hand. The overview comment says the listener removes the folder afterwards, so it has to mention the exception. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -39,7 +39,8 @@
 
 // Runs the test program and gives each test a clean start: a listener makes a temporary data
 // folder before the test, puts hooks, clock, write faults and logs back to their defaults, and
-// removes the folder afterwards. Message boxes, program look-ups and program starts reach this
+// removes the folder afterwards, unless the test failed and ZEPH_KEEP_FAILED asks to keep it.
+// Message boxes, program look-ups and program starts reach this
 // code through plat hooks and are served from two file-wide records, the answer script and the
 // desktop. The helper functions fill these records before the tested code runs and read them back
 // after it, so what they set lasts for one test.
@@ -130,7 +131,7 @@
         ResetServices();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         // Listeners end in reverse order, so this still counts towards the test that just ran.
         SScript& script = GetScript();
         {
@@ -144,7 +145,17 @@
         // The working directory may lie inside the folder about to be removed, so the process
         // steps out of it first.
         fs::current_path(fs::temp_directory_path(error), error);
-        if (!m_folder.empty()) RemoveFolder(m_folder);
+        if (m_folder.empty()) return;
+        // With ZEPH_KEEP_FAILED set to any non-empty value, the files of a failed test stay for a
+        // look afterwards, with the permissions the test left on them. Whoever sets it deletes the
+        // folders by hand.
+        const char* keep = std::getenv("ZEPH_KEEP_FAILED");
+        if (keep && *keep && info.result()->Failed()) {
+            ZLOG_INFO(plat::ELogChannel::TESTS, "%s.%s failed, its data folder is kept: %s",
+                      info.test_suite_name(), info.name(), m_folder.c_str());
+            return;
+        }
+        RemoveFolder(m_folder);
     }
 
     // Called on both sides of a test. It also takes the test clock out, so a test that wants it
